Stack texts with CRLF line ends keep a carriage return on each line, so one frame can appear as two different lines and blank lines count as frames in reports. Stack reports and the transaction detail should give lines without that trailing carriage return.

Both places that cut a stack text into lines search for '\n' and take everything before it. With CRLF line ends, the '\r' therefore stays at the end of the line. StackLines is meant to return the non-empty lines, but its test is only end > start, so a blank CRLF line passes as a line holding a single '\r'. The loop that fills the detail's list copies the same kind of piece into AddString.

For "a\r\n\r\nb\r\nb", StackLines now returns "a\r", "\r", "b\r" and "b". The frame b appears in two forms because the last line has no line end. Reports announce their lines as stack texts and keep at most trace_active_callstack_depth of them, so the two forms probably get different hashes, and the blank line uses up one place of the depth. With the carriage return removed before the emptiness test, the result is "a", "b" and "b". In the detail, "a\r\n\r\nb" now gives "a\r", "\r" and "b", and it will give "a", "" and "b".

I put the rule in one small helper in the anonymous namespace and call it from both loops, so the two views of a stack cannot disagree about where a line ends. Using StackLines for the detail is not an option, because the detail deliberately keeps empty lines. Treating '\r' as a second separator would also be wrong there, since each CRLF would then produce an extra empty entry. The helper returns a shorter view of the same text, so StackLines still copies nothing, and its results stay valid as long as the text lives.

Only one carriage return is removed, and only at the end of a line, so one inside a line stays. A last line that ends in '\r' without a line feed loses it too, which is right for a text cut off in the middle of a CRLF. Lines without a trailing '\r' come out of both loops as they do today. A test should pin down that the LF and CRLF forms of one stack give equal reports, that a blank CRLF line is absent from the report, and that the detail keeps it as an empty string.

@@ -36,7 +36,15 @@
   return std::bit_cast<int64_t>(dist(gen));
 }
 
-// The non-empty lines of a stack text.
+// The line without the carriage return that a CRLF line end leaves on it.
+std::string_view DropCr(std::string_view line) noexcept {
+  // At most one is removed, and only at the end; a carriage return inside the line is kept.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The non-empty lines of a stack text, whose lines may end in LF or CRLF. A blank CRLF line counts
+// as empty: "a\r\n\r\nb" gives "a" and "b".
 std::vector<std::string_view> StackLines(std::string_view stack) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -46,7 +54,8 @@
   while (start <= stack.size()) {
     const size_t lf = stack.find('\n', start);
     const size_t end = lf == std::string_view::npos ? stack.size() : lf;
-    if (end > start) out.push_back(stack.substr(start, end - start));
+    const std::string_view line = DropCr(stack.substr(start, end - start));
+    if (!line.empty()) out.push_back(line);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
@@ -300,9 +309,10 @@
     for (;;) {
       const size_t lf = stack.find('\n', start);
       // Unlike StackLines, this keeps empty lines, the text's order and the full depth: "a\n\nb\n"
-      // gives "a", "", "b", "".
-      l->AddString(std::string(
-          stack.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start)));
+      // gives "a", "", "b", "". The carriage return of a CRLF is dropped here too, so the same text
+      // with CRLF line ends gives the same list.
+      const size_t len = lf == std::string_view::npos ? std::string_view::npos : lf - start;
+      l->AddString(std::string(DropCr(stack.substr(start, len))));
       if (lf == std::string_view::npos) break;
       start = lf + 1;
     }
